The front-end tests check the trees that scalar function calls, CONVERT targets, date and time literals and LIKE escape clauses parse to, but hardly look at the SQL text regenerated from them. The one use of rcPrsUnparse searches for a CONVERT type name and never parses the text again. For the accepted statements in those tests, please check that the regenerated text parses back to an equal tree, with the same function entries, type codes and literal types. Also cover one statement that mixes several escapes, and check that a rewritten LIKE pattern comes out in its backslash form.

The tests in question parse a statement and then inspect the tree: the entry code of a scalar function, the type code of a CONVERT target, the attr of a date or time literal, or equality with the tree of a plain spelling. The other direction, from tree back to SQL, is touched at a single point. In the CONVERT test, rcPrsUnparse is called and its result is searched for the type's name. A text that contains that name can still be broken everywhere else, and the existing check would accept it.

That matters because the parse changes what it reads. A CONVERT target becomes a type node holding a code, a LIKE escape clause disappears into a backslash pattern, and escape brackets leave no node. Regeneration therefore cannot copy the original text; it has to rebuild a spelling from what the tree holds. The header of the regenerator promises text that parses to the same tree, and these constructs are where that promise is hardest to keep.

The natural check is a round trip: regenerate the statement, parse the result, and compare the two trees. I prefer this to a table of expected output strings. Tokens are written one blank apart, and whether a brace is followed by a blank is a matter of layout that no caller should depend on. Expected strings would pin that layout, whereas a round trip pins only the meaning.

I want one helper for this, ExpectRegenerates, next to FirstFn, taking the parsed tree and a label for failure messages. All the affected tests already hold a ParsedTree, so a single call after their own checks is enough. ParsedTree owns its arena, so the second parse lives in a local object inside the helper and is freed when the helper returns. The original tree is not touched.

Inside the helper, the second parse must succeed before anything is compared, so that check is an ASSERT, which leaves the helper on failure. Its message carries the label, the regenerated text and the parser's last error text, because the regenerated text is the first thing anyone diagnosing a failure needs. The tree comparison after it is an EXPECT and prints the same label and text.

rcPrsTreeEqual is the existing comparison and the right one to start with. Whether it also compares attr still has to be checked, and I do not want the new coverage to rest on that. The attr field is where the interesting results live: the table entry of a ScalarFn node, the type code of a ConvertType node, and the kind of a TypedLiteral node. The helper therefore walks those three node kinds in both trees side by side and compares attr for each pair.

That walk also has to notice when one tree holds more nodes of a kind than the other. It runs while both searches return a node, and afterwards both must be exhausted. Without the second condition, a regenerated text that lost its last function call would pass the attr comparison, as every remaining pair would match. I leave other node kinds out of the attr comparison, because I have no firm ground for what their attr should hold after a second parse.

For a concrete case, take CONVERT(a, SQL_CHAR). The test that checks a call twice already expects attr 1 on its ConvertType node, and it stops there. With the helper, the tree is regenerated after the second check, the text is parsed again, and the new ConvertType node must hold 1 as well. If regeneration ever wrote a wrong type name there, today's assertions in that test would still pass, while the round trip would fail.

The LIKE clause gives a second example. For the pattern 'x!_y' with {escape '!'}, the tree should hold the pattern 'x\_y' and no escape clause. The present test compares such a tree with the tree of the plain spelling and goes no further. The new checks also require the regenerated text to contain 'x\_y' and no exclamation mark at all, and to parse back to the same tree.

Quotes need a case of their own. The pattern 'it''s#_' with {escape '#'} holds one apostrophe that has to be doubled again when the literal is written. If it came out single, the literal would end early. Looking for 'it''s\_' in the output covers the doubling and the rewritten escape character together. These fragments sit inside one string literal, so they do not depend on the spacing between tokens.

For {fn ucase(name)} I check only that the column name is present and that no opening brace appears. The regenerator's header names the escapes it writes back, and fn is not one of them. I do not assert the case of the function name, since the tree comparison treats it as the parser does and I see no reason to pin more.

One statement at a time also leaves interactions open, so I want a statement that combines several constructs: SUBSTRING with two and with three arguments, a CONVERT, QUARTER over a date literal, a time literal and an escaped LIKE. It holds four scalar function calls, and the test counts them before the round trip. The count shows that the side-by-side walk really has several nodes to pair, among them two SUBSTRING calls that share a name but differ in argument count.

Placement in the existing loops needs some care. The call belongs in the branch for accepted input, because a rejected statement has no tree worth regenerating. It also comes after the existing assertions of that branch, since the helper runs another parse and the last parse error belongs to the most recent one. In the LIKE test I pass both the tree with the clause and the plain tree, so a failure shows which of the two spellings is affected.

No existing expectation is removed or loosened; the search for the CONVERT type name stays, because it checks that the type's own name is used, which a round trip alone does not state. The comment at the top of the file describes what the tests compare, so it has to mention the regenerated text too. The driver itself is not affected, as the whole change concerns what the tests demand of the existing parser and regenerator.

@@ -2,8 +2,9 @@
  * Checks that escape forms in braces and in the vendor brackets parse to the same trees as their
  * plain SQL forms. It also tests scalar functions: which table entry a call picks, the result and
  * parameter types each entry gives, CONVERT targets, date and time literals, and the LIKE escape
- * clause. Each test parses a statement through ParsedTree, then compares the result code, the last
- * error, or nodes found with rcPrsFindFirst against the expected values.
+ * clause. Most tests parse a statement through ParsedTree, then compare the result code, the last
+ * error, or nodes found with rcPrsFindFirst against the expected values. Accepted statements are
+ * also regenerated with rcPrsUnparse and parsed again, which must give the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 const rcParseNode *FirstFn(const ParsedTree &tree)
 {
     return rcPrsFindFirst(tree.root, RC_N_ScalarFn, nullptr);
+}
+
+// Regenerates the SQL text of an accepted statement and parses it again: the text must be accepted
+// and give the same tree. what names the case in failure messages.
+void ExpectRegenerates(const ParsedTree &tree, const std::string &what)
+{
+    const std::string text = rcPrsUnparse(tree.root);
+    ParsedTree again(text);
+    ASSERT_EQ(again.result, RC_PRS_OK)
+        << what << " came back as " << text << ": " << rcPrsLastErrorText();
+    EXPECT_TRUE(rcPrsTreeEqual(again.root, tree.root)) << what << " came back as " << text;
+    // The attributes hold what the checks found: the function's table entry, the CONVERT type code
+    // and the literal's type. They are compared node by node, in the order of the search.
+    const uint16_t checkedIds[] = {RC_N_ScalarFn, RC_N_ConvertType, RC_N_TypedLiteral};
+    for (uint16_t id : checkedIds) {
+        rcParseNode *before = rcPrsFindFirst(tree.root, id, nullptr);
+        rcParseNode *after = rcPrsFindFirst(again.root, id, nullptr);
+        while (before != nullptr && after != nullptr) {
+            EXPECT_EQ(after->attr, before->attr) << what << " came back as " << text;
+            before = rcPrsFindFirst(tree.root, id, before);
+            after = rcPrsFindFirst(again.root, id, after);
+        }
+        // Both searches must end together, or one tree has more nodes of this kind.
+        EXPECT_TRUE(before == nullptr && after == nullptr) << what << " came back as " << text;
+    }
 }
 
 TEST(Escapes, FnEscapeAndPlainCallGiveTheSameCheckedTree)
@@ -79,6 +105,7 @@
             const rcScalarFnEntry *entry = rcPrsScalarFnOf(FirstFn(tree));
             ASSERT_NE(entry, nullptr) << c.call;
             EXPECT_EQ(entry->code, c.code) << c.call;
+            ExpectRegenerates(tree, c.call);
         } else {
             // These rejections come back as RC_PRS_PASS2, not as the RC_PRS_SYNTAX that bad date
             // literals give.
@@ -107,6 +134,8 @@
         const char *name = nullptr;
         ASSERT_TRUE(rcPrsConvertTypeName(static_cast<int16_t>(c.code), &name));
         EXPECT_NE(rcPrsUnparse(tree.root).find(name), std::string::npos);
+        // That name must also lead back to the same type node.
+        ExpectRegenerates(tree, c.type);
     }
     // Type names need their SQL_ prefix; bare INTEGER maps to 0, the same non-name that makes
     // CONVERT(a, INTEGER) fail above.
@@ -150,6 +179,7 @@
             rcParseNode *literal = rcPrsFindFirst(tree.root, RC_N_TypedLiteral, nullptr);
             ASSERT_NE(literal, nullptr);
             EXPECT_EQ(literal->attr, c.type) << c.escape;
+            ExpectRegenerates(tree, c.escape);
         } else {
             EXPECT_EQ(tree.result, RC_PRS_SYNTAX) << c.escape;
             EXPECT_EQ(rcPrsLastErrorId(), 1532) << c.escape;
@@ -283,6 +313,50 @@
     }
     // The SQL_CHAR target is stored as code 1 in the type node's attr after the first check.
     EXPECT_EQ(rcPrsFindFirst(tree.root, RC_N_ConvertType, nullptr)->attr, 1u);
+    // The tree that was checked twice still regenerates.
+    ExpectRegenerates(tree, "CONVERT checked twice");
+}
+
+// The regenerated text is built from what the tree holds: the escape's content stays, its wrapper
+// or its own escape character does not.
+TEST(Escapes, RegeneratedTextHoldsTheContentWithoutTheWrapper)
+{
+    struct Case {
+        const char *statement;
+        const char *present;
+        const char *absent;
+    };
+    // The fragments lie within one token, so they do not depend on the blanks between tokens.
+    const Case cases[] = {
+        {"SELECT {fn ucase(name)} FROM t", "name", "{"},
+        {R"(SELECT a FROM t WHERE a LIKE 'x!_y' {escape '!'})", R"('x\_y')", "!"},
+        {R"(SELECT a FROM t WHERE a LIKE 'it''s#_' {escape '#'})", R"('it''s\_')", "#"},
+    };
+    for (const Case &c : cases) {
+        ParsedTree tree(c.statement);
+        ASSERT_EQ(tree.result, RC_PRS_OK) << c.statement << ": " << rcPrsLastErrorText();
+        const std::string text = rcPrsUnparse(tree.root);
+        EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        ExpectRegenerates(tree, c.statement);
+    }
+}
+
+TEST(Escapes, SeveralEscapesInOneStatementRegenerateTogether)
+{
+    const char *statement = "SELECT SUBSTRING(a, 1), SUBSTRING(a, 1, 2), CONVERT(b, SQL_CHAR), "
+                            "QUARTER({d '1999-12-31'}), {t '10:20'} "
+                            "FROM t WHERE c LIKE 'x!_y' {escape '!'}";
+    ParsedTree tree(statement);
+    ASSERT_EQ(tree.result, RC_PRS_OK) << rcPrsLastErrorText();
+    // Four calls, two of them SUBSTRING with different argument counts, so the regenerated calls
+    // have to keep their entries apart.
+    int calls = 0;
+    for (rcParseNode *call = rcPrsFindFirst(tree.root, RC_N_ScalarFn, nullptr); call != nullptr;
+         call = rcPrsFindFirst(tree.root, RC_N_ScalarFn, call))
+        ++calls;
+    EXPECT_EQ(calls, 4);
+    ExpectRegenerates(tree, statement);
 }
 
 } // namespace
@@ -335,6 +409,9 @@
         ASSERT_EQ(with.result, RC_PRS_OK) << c.withClause << ": " << rcPrsLastErrorText();
         ASSERT_EQ(plain.result, RC_PRS_OK) << c.plain;
         EXPECT_TRUE(rcPrsTreeEqual(with.root, plain.root)) << c.withClause;
+        // The rewritten pattern must survive regeneration just as the plain one does.
+        ExpectRegenerates(with, c.withClause);
+        ExpectRegenerates(plain, c.plain);
     }
 }
 
